Filling a region copies all of its boxes on every call and cuts that copy to the brush's own area, even when the clip leaves only a small corner to paint. Rectangle outlines are likewise built as the difference of two regions each time. A translucent brush whose rows are alike also works out its colours anew for each box. Windows that repaint often pay for this on every drawing. Fills and outlines should work from the boxes as they stand, and such a brush should make its colours once per operation. The painted pixels must stay the same.

FillArea takes its area as a PixelRegion by value. That suits a temporary, but a region that lives on, probably the one a GpRegion holds, is copied in full before the first pixel is considered. The function then intersects the copy with the brush's own area if there is one, and only after that cuts the extents to target.reach. A region with thousands of boxes therefore costs thousands of boxes of copying, even if the reach leaves a corner of ten pixels.

The outline has the same weakness on a smaller scale. GpPen::Outline builds a region from the outer rectangle, builds a second one from the inner rectangle and subtracts it. The result is never more than four rectangles, yet it goes through general region arithmetic and can throw std::bad_alloc. DrawRectangle and its flat call are what client code uses for borders, so this path probably runs often.

The third cost is in BlendBox. It fills m_row whenever y equals box.top, so a brush that answers true to HasOneRow still has its colours made again for every box. By the definition of HasOneRow, the colours at a given column do not depend on the row. All boxes of one operation can therefore read from a single row that covers the width of the bounds.

The copy exists only because IntersectWith changes the region. ForEachPart already cuts boxes to a rectangle and skips the ones it doesn't touch, and the present code uses it twice, once for the area and once for the clip. A third level for the brush's own area replaces the intersection without storing anything. So FillArea becomes a template over the box type that takes a span and the rectangle around the boxes. A short overload for a const PixelRegion& passes on Boxes() and Extents(), so callers that hand over a region keep working as they are.

I considered keeping the by-value parameter and only moving the reach test in front of the intersection. That would skip some work for fills that are clipped away entirely, but the copy would already have been made at the call. Taking the region by const reference and copying it only when the brush has an area is better, but it still copies for path gradients. Nesting the cuts covers both cases with one code path.

The bounds change slightly. Today they come from the extents of the intersected region, while the new code cuts around, target.reach and the extents of the brush's area with each other. For areas that aren't rectangles this can be larger than the true extents of the intersection. The only effect is a wider row buffer, since every part still has to pass through the brush's boxes and the clip before it reaches filling.Box. The width stays limited by the reach.

For the outline I return the outer rectangle together with four boxes: the band above the inside, the piece to its left, the piece to its right and the band below. ForEachPart finds its place by bisection, so the order matters: tops and bottoms may not decrease, and the two side pieces share one top and one height. Taken in that order, the four boxes meet this requirement.

Take x = 10, y = 20, nWidth = 10, nHeight = 5 and a pen width of 1. The outer rectangle is {10, 20, 21, 26} and the inner one is {11, 21, 20, 25}. The present code subtracts these as regions. The new code gives {10, 20, 21, 21}, {10, 21, 11, 25}, {20, 21, 21, 25} and {10, 25, 21, 26}. That is the same set of pixels: columns 10 and 20, rows 20 and 25, with each corner in exactly one box. The corners matter because a translucent pen would darken any pixel that was painted twice.

The awkward case is a rectangle without an inside. With nWidth = 0 and otherwise the same numbers, the outer rectangle is {10, 20, 11, 26}, and the inner one has its left side at 11 and its right side at 10. Today an empty region is subtracted and the whole outer rectangle remains. Computing the bands from such an inverted inside would give wrong boxes. The new code therefore moves an empty inside to the lower right corner of the outer rectangle, so that the top band becomes all of {10, 20, 11, 26} and the other three have no height. Leaving unused boxes at all zeros would not do, because a bottom of 0 after a bottom of 26 breaks the order that the bisection needs.

Both rectangles still come from the same grown lambda and the same PixelFrom, so rounding and the clamping at the ends of the int range are unchanged. A very wide pen makes the inside empty and takes the path just described. Where a far side is clamped to the same value in both rectangles, the band there is empty, and ForEachPart drops empty cuts.

For blending, Filling now takes the bounds instead of only their width, and keeps bounds.left as m_nLeft. The constructor sizes the buffer and, for a brush with one row, fills it straight away. BlendBox reads at box.left - m_nLeft. Suppose a region has one box over columns 10 to 11 and another over columns 40 to 43. The present code asks the brush for two colours and then for four. The new code asks once for 34 colours starting at column 10, and the second box begins at index 30. The colours for the gap are wasted, but there is one call however many boxes follow, and the row is never wider than the target's reach.

This relies on a brush giving a pixel the same colour whichever column its Row call starts from. SolidBrush fills the whole span with one value, so it holds there. For a gradient that runs across it should hold too, since a pixel's colour is defined by its own place on the line, but I still have to check that its Row doesn't accumulate rounding from the start column. Brushes whose rows differ keep calling Row for each line of each box, only at an offset into the same buffer.

The promise that a lack of memory paints nothing stays intact. The row buffer becomes the only allocation in FillArea, and it happens in the Filling constructor, before the first box. Opaque brushes skip it, so an opaque outline no longer allocates at all. Outline can now be noexcept, and its comment no longer needs to mention std::bad_alloc.

Tests should compare painted pixels, because the results must not change. I would pin outlines with pen widths of 1, 2 and 3, a width or height of 0, and a pen wider than the rectangle, each with an opaque and a translucent colour so that a corner painted twice shows up. A translucent gradient running across, filled through a region of several separate boxes, should match the same columns of a plain rectangle fill. A path gradient filled through a region that only partly overlaps its area covers the third level of cutting, and a region lying wholly outside the clip should leave the target untouched.

@@ -1,10 +1,11 @@
 /*
- * Fills regions and rectangles with brushes and draws rectangle outlines with pens, by turning
- * each into a PixelRegion and painting it through FillArea. FillArea cuts the region to the
- * brush's own area, the target's reach and its clip, and gives each remaining box to a Filling.
+ * Fills regions and rectangles with brushes and draws rectangle outlines with pens, by giving the
+ * boxes of each to FillArea. FillArea reads the boxes where they lie, cuts them one by one to the
+ * target's reach, the brush's own area and the clip, and gives each remaining part to a Filling.
  * Filling writes brush rows straight into the target for opaque brushes and blends them through a
- * buffer of one row otherwise. GpRegion keeps the pixels of a GDI region, and GpPen a colour and a
- * width whose outline is the difference of two rectangles.
+ * buffer of one row otherwise; a brush whose rows are alike fills that buffer once for all boxes.
+ * GpRegion keeps the pixels of a GDI region, and GpPen a colour and a width whose outline is the
+ * four boxes between two rectangles.
  */
 #include "platform/gdi/PixelRegion.h"
 #include "platform/gdi/Rect.h"
@@ -13,8 +14,10 @@
 #include "platform/gdiplus/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -41,9 +44,17 @@
     // first.
     GpPen(ARGB of, REAL nWidth) noexcept : color(of), width(std::max(nWidth, 1.F)) {}
 
+    // An outline as disjoint boxes in the order that ForEachPart takes: the band above the inside, what is
+    // left and right of it, and the band below. Some may be empty.
+    struct Frame
+    {
+        RECT around; // the least rectangle around the boxes
+        std::array<RECT, 4> boxes;
+    };
+
     // The pixels of a rectangle's outline, whose lines lie in the middle of the pen's: one of a width of 1
-    // covers the column x for a line at x, one of 2 the column before it too. Throws std::bad_alloc.
-    kx::gdi::PixelRegion Outline(INT x, INT y, INT nWidth, INT nHeight) const;
+    // covers the column x for a line at x, one of 2 the column before it too.
+    Frame Outline(INT x, INT y, INT nWidth, INT nHeight) const noexcept;
 
     const ARGB color;
     const double width;
@@ -77,14 +88,19 @@
 {
 public:
     // The mask is COLOR_BITS for opaque targets, so copied pixels carry no alpha there. The buffer
-    // is needed only by blending brushes, and nLongest, the width of the bounds, is the widest box
-    // any part can have.
-    Filling(const Target& target, const GpBrush& brush, int nLongest)
+    // is needed only by blending brushes. It has a place for each column of the bounds, within which
+    // all boxes must lie. Throws std::bad_alloc.
+    Filling(const Target& target, const GpBrush& brush, const RECT& bounds)
         : m_target(target),
           m_brush(brush),
-          m_mask(target.pixels.alpha == Alpha::Opaque ? kx::gdi::COLOR_BITS : ~DWORD{0})
-    {
-        if (!brush.IsOpaque()) m_row.resize(static_cast<std::size_t>(nLongest));
+          m_mask(target.pixels.alpha == Alpha::Opaque ? kx::gdi::COLOR_BITS : ~DWORD{0}),
+          m_nLeft(bounds.left)
+    {
+        if (brush.IsOpaque()) return;
+        m_row.resize(static_cast<std::size_t>(bounds.right - bounds.left));
+        // Rows that are alike are made here once, for all boxes. No mask, since Blend reads the
+        // brush's alpha as straight.
+        if (brush.HasOneRow()) brush.Row(m_nLeft, bounds.top, ~DWORD{0}, m_row);
     }
 
     void Box(const RECT& box) noexcept { m_brush.IsOpaque() ? CopyBox(box) : BlendBox(box); }
@@ -107,33 +123,49 @@
     void BlendBox(const RECT& box) noexcept
     {
         const int nCount = box.right - box.left;
+        const bool bMade = m_brush.HasOneRow(); // by the constructor
+        // The buffer's places for the columns of this box.
+        DWORD* const colors = m_row.data() + (box.left - m_nLeft);
         for (int y = box.top; y < box.bottom; ++y) {
-            // The buffer is filled on the first row and reused if the brush has one row; no mask,
-            // since Blend reads the brush's alpha as straight.
-            if (y == box.top || !m_brush.HasOneRow())
-                m_brush.Row(box.left, y, ~DWORD{0}, {m_row.data(), static_cast<std::size_t>(nCount)});
-            Blend(m_row.data(), Alpha::Straight, m_target.pixels.Row(y) + box.left, m_target.pixels.alpha,
-                  nCount);
+            if (!bMade) m_brush.Row(box.left, y, ~DWORD{0}, {colors, static_cast<std::size_t>(nCount)});
+            Blend(colors, Alpha::Straight, m_target.pixels.Row(y) + box.left, m_target.pixels.alpha, nCount);
         }
     }
 
     const Target& m_target;
     const GpBrush& m_brush;
     const DWORD m_mask;
+    const int m_nLeft; // the column of the buffer's first place
     std::vector<DWORD> m_row;
 };
 
-// Paints pixels, in the graphics' coordinates, each once. Throws std::bad_alloc and paints nothing then.
-void FillArea(const Target& target, const GpBrush& brush, kx::gdi::PixelRegion area)
+// Paints pixels, in the graphics' coordinates, each once. The boxes are disjoint and in the order that
+// ForEachPart takes, and `around` is the least rectangle around them. Throws std::bad_alloc and paints
+// nothing then.
+template <class Box>
+void FillArea(const Target& target, const GpBrush& brush, std::span<const Box> boxes, const RECT& around)
 {
     // A brush with an area of its own paints nowhere outside it.
-    if (brush.Area()) area.IntersectWith(*brush.Area());
-    const RECT bounds = kx::gdi::Cut(area.Extents(), target.reach);
+    const kx::gdi::PixelRegion* const own = brush.Area();
+    RECT bounds = kx::gdi::Cut(around, target.reach);
+    if (own) bounds = kx::gdi::Cut(bounds, own->Extents());
     if (kx::gdi::IsEmpty(bounds)) return;
-    Filling filling(target, brush, bounds.right - bounds.left);
-    kx::gdi::ForEachPart(area.Boxes(), bounds, [&](const RECT& box) {
+    Filling filling(target, brush, bounds);
+    const auto paint = [&](const RECT& box) {
         kx::gdi::ForEachPart(target.clip, box, [&](const RECT& part) { filling.Box(part); });
-    });
+    };
+    kx::gdi::ForEachPart(boxes, bounds, [&](const RECT& box) {
+        if (own)
+            kx::gdi::ForEachPart(own->Boxes(), box, paint);
+        else
+            paint(box);
+    });
+}
+
+// The same for a region, which is read in place.
+void FillArea(const Target& target, const GpBrush& brush, const kx::gdi::PixelRegion& area)
+{
+    FillArea(target, brush, area.Boxes(), area.Extents());
 }
 
 // The first pixel from a position on, or the end of coordinates that it lies beyond.
@@ -145,7 +177,7 @@
 
 } // namespace
 
-kx::gdi::PixelRegion GpPen::Outline(INT x, INT y, INT nWidth, INT nHeight) const
+GpPen::Frame GpPen::Outline(INT x, INT y, INT nWidth, INT nHeight) const noexcept
 {
     // The far edge is summed in double so that x plus nWidth can't overflow int.
     const auto grown = [&](double by) -> RECT {
@@ -155,9 +187,16 @@
     // Outer minus inner rectangle. For x=10, nWidth=10 and a width of 1, the outer spans columns
     // 10 to 21 and the inner 11 to 20, leaving columns 10 and 20; a width of 2 gives 9 to 21 minus
     // 11 to 19, leaving 9, 10, 19 and 20.
-    kx::gdi::PixelRegion outline(grown(width / 2));
-    outline.Subtract(kx::gdi::PixelRegion(grown(-width / 2)));
-    return outline;
+    const RECT outer = grown(width / 2);
+    RECT inner = grown(-width / 2);
+    // Without an inside the band above it is the whole outer rectangle. The other boxes are then empty
+    // and lie at its lower end, which keeps all four in order.
+    if (kx::gdi::IsEmpty(inner)) inner = {outer.right, outer.bottom, outer.right, outer.bottom};
+    const RECT above{outer.left, outer.top, outer.right, inner.top};
+    const RECT before{outer.left, inner.top, inner.left, inner.bottom};
+    const RECT behind{inner.right, inner.top, outer.right, inner.bottom};
+    const RECT below{outer.left, inner.bottom, outer.right, outer.bottom};
+    return {outer, {{above, before, behind, below}}};
 }
 
 namespace DllExports {
@@ -199,8 +238,9 @@
         if (!pGraphics || !pPen) return InvalidParameter;
         return pGraphics->On([&](const Target& target) {
             // Negative sizes draw nothing and still give Ok.
-            if (nWidth >= 0 && nHeight >= 0)
-                FillArea(target, SolidBrush(pPen->color), pPen->Outline(x, y, nWidth, nHeight));
+            if (nWidth < 0 || nHeight < 0) return;
+            const GpPen::Frame frame = pPen->Outline(x, y, nWidth, nHeight);
+            FillArea(target, SolidBrush(pPen->color), std::span<const RECT>(frame.boxes), frame.around);
         });
     });
 }
